The drawing methods in C_ChartCurves repeat the same small pieces of code. drawArea and drawLine each spell out that a column past the end of a short series counts as 0, but only drawArea says so in a comment. drawColumnLines, drawArea and drawLine each set up the painter's colour and line style with the same three statements. The loop in drawLine also skips around with a continue. Please state the shared rules once and make that loop read straight through, so that the area and the lines cannot drift apart. The drawn output must stay exactly as it is.

drawArea and drawLine both walk over m_Count columns and read one value per column. Both use the same conditional: if k is below the vector's size, take the element, otherwise take 0.0. The comment that explains this, "Columns past the end of a short sum count as 0, not as gaps", stands only in drawArea. Someone who reads drawLine has to work out that the same choice is deliberate there. If one copy were changed to treat missing columns as gaps, the area and the line over it would disagree about the same data.

The second repetition is the painter setup. drawColumnLines, drawArea and drawLine each fetch C_ChartPainter::current(), call setColor and then call setLineStyle with width 1. Only the colour and the style differ: black and FL_DASH for the column lines, the caller's colour and FL_SOLID for the other two. The width is the same in all three methods, but nothing says so in one place.

I put both rules into two small functions in an unnamed namespace at the top of the file. valueOrZero takes the vector and the column and carries the comment about short series. preparePainter takes the colour and the style, sets them with width 1 and returns the current painter. Private member functions would also work, but they would need declarations in the class, and neither helper uses any member of C_ChartCurves. File-local functions therefore fit better and leave the class interface alone.

I considered going further and letting one function turn a vector into points for both methods. That does not fit, because the two methods treat a value that is not finite differently. drawArea puts such a column on the zero row and keeps going, while drawLine ends the current run and starts another. A shared function would need a switch for this, and that would be harder to read than the two loops. Only the lookup of the value is really common, so only the lookup is shared.

In drawLine the loop now has one if with two branches: a finite value is appended to run, and any other value calls flush. This replaces the negated test with its continue. Take the values 1, 2, NaN, 4, 5 with m_Count at 5. The present loop collects columns 0 and 1, flushes them as one polyline at column 2, collects columns 3 and 4, and the flush after the loop draws those. The new loop takes the same path and gives the same two polylines, so the comment with this example stays true and moves above the if.

For a short series, take a vector holding 3.0 and 5.0 with m_Count at 4. Today both methods read 3.0, 5.0, 0.0 and 0.0, and valueOrZero returns the same four values. A NaN inside the vector is returned unchanged, so the std::isfinite checks in both methods still see it. An empty vector gives 0.0 in each column, as it does now.

The order of the painter calls matters, because a painter can be installed by tests to record them. preparePainter keeps setColor before setLineStyle. In drawArea I call it after the points are built, where the setup stands today, so the sequence there remains colour, style, filledPolygon. In drawLine and drawColumnLines the setup stays at the start of the method, so the colour and style are still set even when nothing is drawn afterwards. The flush lambda keeps capturing painter by reference, and that reference still names the current painter.

No caller has to change: the month and year result widgets construct C_ChartCurves with the same arguments as before. A useful test installs a recording painter and pins down the call sequence of the three methods. It should cover a series with a NaN in the middle, a lone finite value between two NaN values, which must draw no polyline, and a vector shorter than m_Count. For drawArea it should check that the NaN column lies on the zero row. These expectations hold before and after the change, which is what a refactoring should show.

@@ -12,6 +12,24 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+
+namespace
+{
+// Columns past the end of a short series count as 0, not as gaps.
+double valueOrZero(const std::vector<double>& values, unsigned k)
+{
+    return k < values.size() ? values[k] : 0.0;
+}
+
+// The current painter, set to that colour and to lines of that style, one pixel wide.
+C_ChartPainter& preparePainter(Fl_Color colour, int style)
+{
+    C_ChartPainter& painter = C_ChartPainter::current();
+    painter.setColor(colour);
+    painter.setLineStyle(style, 1);
+    return painter;
+}
+} // namespace
 
 // The plot and the scale are kept by reference, so both must outlive this object.
 C_ChartCurves::C_ChartCurves(const Fl_Widget& plot,
@@ -35,9 +53,7 @@
 
 void C_ChartCurves::drawColumnLines() const
 {
-    C_ChartPainter& painter = C_ChartPainter::current();
-    painter.setColor(FL_BLACK);
-    painter.setLineStyle(FL_DASH, 1);
+    C_ChartPainter& painter = preparePainter(FL_BLACK, FL_DASH);
     for (unsigned k = 0; k < m_Count; ++k)
         painter.line(columnX(k), m_Plot.y(), columnX(k), m_Plot.y() + m_Plot.h());
 }
@@ -49,23 +65,17 @@
     points.push_back({columnX(0), zero});
     for (unsigned k = 0; k < m_Count; ++k)
     {
-        // Columns past the end of a short sum count as 0, not as gaps.
-        const double value = k < sum.size() ? sum[k] : 0.0;
+        const double value = valueOrZero(sum, k);
         const int row = std::isfinite(value) ? C_ChartAxis::valueToY(value, m_Scale, m_Plot) : zero;
         points.push_back({columnX(k), row});
     }
     points.push_back({columnX(m_Count - 1), zero});
-    C_ChartPainter& painter = C_ChartPainter::current();
-    painter.setColor(colour);
-    painter.setLineStyle(FL_SOLID, 1);
-    painter.filledPolygon(points);
+    preparePainter(colour, FL_SOLID).filledPolygon(points);
 }
 
 void C_ChartCurves::drawLine(const std::vector<double>& values, Fl_Color colour) const
 {
-    C_ChartPainter& painter = C_ChartPainter::current();
-    painter.setColor(colour);
-    painter.setLineStyle(FL_SOLID, 1);
+    C_ChartPainter& painter = preparePainter(colour, FL_SOLID);
     std::vector<C_ChartPainter::Point> run;
     const auto flush = [&painter, &run]() {
         // A lone point between two gaps makes no line and is dropped.
@@ -75,14 +85,12 @@
     };
     for (unsigned k = 0; k < m_Count; ++k)
     {
-        const double value = k < values.size() ? values[k] : 0.0;
-        if (!std::isfinite(value))
-        {
-            // The values 1, 2, NaN, 4, 5 give two separate lines, columns 0 to 1 and 3 to 4.
+        const double value = valueOrZero(values, k);
+        // The values 1, 2, NaN, 4, 5 give two separate lines, columns 0 to 1 and 3 to 4.
+        if (std::isfinite(value))
+            run.push_back({columnX(k), C_ChartAxis::valueToY(value, m_Scale, m_Plot)});
+        else
             flush();
-            continue;
-        }
-        run.push_back({columnX(k), C_ChartAxis::valueToY(value, m_Scale, m_Plot)});
     }
     flush();
 }
